The settings file check saves one combination of answers: border and shadow on, proportion off. Nothing checks byte for byte, under either Windows language, that the opposite answers are written with the right word and read back. The second save there also repeats the same values, so it does not show that a changed value replaces the old one in its place. Please cover a save with the opposite answers, another position and change interval, and all nine textures, over a file holding different values. A mistake here would quietly lose a user's choice.

The existing locale test saves one set of values and compares the file with a literal. In that literal the proportion key carries the no word and CheckSombra carries the yes word, and the read-back expects Borda true, Proporcao false and CheckSombra true. Each Boolean key is therefore seen with only one of its two values. ConfigSettings defaults Borda to true, so a reader that ignored the Borda key and always answered with the default would still satisfy the check. A writer that always put the yes word after Borda would satisfy it too.

The second save in that test has a similar limit. It calls SalvarConfig again with an unchanged form and expects the same bytes, which proves that keys are not duplicated. It does not prove that a different value takes the place of the old one. If a second write were silently dropped, the file would still match, because the old and new contents are equal by construction.

I want one more case that writes a first record, then writes a second record that differs from it in each of the seven settings, and compares the whole file. Comparing bytes matters more than reading keys one at a time, because it also catches a leftover tail of a longer old value, a key that moved, and a key that appears twice. The first record keeps the long default Pasta and the second uses "C:\", so the replacement is much shorter than what it replaces.

I build the records as ConfigSettings and call WriteConfigSettings, rather than driving a Form1Model again. Setting a check box on the model runs its Click reaction when the value changes, and those reactions belong to the window, not to the file format. SalvarConfig probably ends up in WriteConfigSettings anyway, and the existing test already covers the road from the form. With a plain record the expected text follows directly from the fields that the test sets.

The expected words depend on the language of the run. At present the test picks them inline with two conditional expressions, and a second test would have to repeat those. I move the choice into BoolWord, which answers "Verdadeiro" or "Falso" when PortugueseWindows() is true and "True" or "False" otherwise. I deliberately do not ask platform.BoolText for the words, since the expectation would then come from the code under test. The conversion from ReadBytes to a string is also written out twice already, so it becomes ReadText, and the comparisons in the existing test stay exact.

Under an English Windows, the existing test expects the proportion key with False and CheckSombra with True, followed by Texturas=,2,7,. The new case expects Position=2, Trocar=3, Borda=False, the proportion key with True, CheckSombra=False and Texturas=,1,2,3,4,5,6,7,8,9,. Under a Portuguese Windows the same record gives Borda=Falso, the proportion key with Verdadeiro and CheckSombra=Falso. The key name itself stays in code page 1252, with E7 and E3 as single bytes, so I spell it in the literal the way the existing expectation does.

One edge needs care: if the first write failed silently, the second would simply create the file, and the test would pass without replacing anything. I therefore read the file between the two writes and assert that Proporcao is false. The default for Proporcao is true, so a false answer can only come from a stored value. After the second write, the read-back of Borda as false is the most telling Boolean check, because it too differs from its default.

I leave out a record with no texture enabled. The text written for an empty list does not follow from the expectations I have, and I would be guessing at a separator. All nine textures is the safer boundary: it includes 8 and 9, which neither the default list nor the list ,2,7, contains. Program behaviour does not change, and the new case belongs in SettingsFileLocale because its expected words vary with the language of the run.

@@ -13,6 +13,18 @@
 namespace {
 
 bool PortugueseWindows() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_PORTUGUESE; }
+
+// The word for a Boolean in the language of the run.
+std::string BoolWord(bool value) {
+  if (PortugueseWindows()) return value ? "Verdadeiro" : "Falso";
+  return value ? "True" : "False";
+}
+
+// A file's raw bytes as a string, for comparing with a literal.
+std::string ReadText(const std::wstring& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The Portuguese run must really be under a Portuguese Windows, or the two
 // runs would test the same words.
@@ -38,8 +50,8 @@
   form.SetCheckP(0);
   SalvarConfig(platform, form, process);
 
-  const std::string yes = PortugueseWindows() ? "Verdadeiro" : "True";
-  const std::string no = PortugueseWindows() ? "Falso" : "False";
+  const std::string yes = BoolWord(true);
+  const std::string no = BoolWord(false);
   const std::string expected =
       "[Config]\r\n"
       "Pasta=C:\\Fotos de f\xE9rias\\\r\n"
@@ -49,13 +61,11 @@
       "propor\xE7\xE3o=" + no + "\r\n"
       "CheckSombra=" + yes + "\r\n"
       "Texturas=,2,7,\r\n";
-  const std::vector<uint8_t> bytes = ReadBytes(folder.wfile(L"vistrel.ini"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(ReadText(folder.wfile(L"vistrel.ini")), expected);
 
   // A second close rewrites the keys in place: same file.
   SalvarConfig(platform, form, process);
-  const std::vector<uint8_t> again = ReadBytes(folder.wfile(L"vistrel.ini"));
-  EXPECT_EQ(std::string(again.begin(), again.end()), expected);
+  EXPECT_EQ(ReadText(folder.wfile(L"vistrel.ini")), expected);
 
   const ConfigSettings read = ReadConfigSettings(platform, SettingsFilePath(process));
   const ConfigSettings saved = ConfigFromForm(form);
@@ -66,6 +76,47 @@
   EXPECT_FALSE(read.Proporcao);
   EXPECT_TRUE(read.CheckSombra);
   EXPECT_EQ(read.Texturas, saved.Texturas);
+}
+
+// The opposite answers, written over a file that holds other values: each
+// new value takes the old one's place.
+TEST(SettingsFileLocale, ChangedValuesReplaceTheSavedOnes) {
+  TempFolder folder;
+  Win32Platform platform;
+  const std::string file = folder.file(L"vistrel.ini");
+  ConfigSettings config;
+  config.Proporcao = false;
+  config.CheckSombra = true;
+  WriteConfigSettings(platform, config, file);
+  ASSERT_FALSE(ReadConfigSettings(platform, file).Proporcao);
+
+  config.Pasta = "C:\\";  // shorter than the default it replaces
+  config.Position = 2;
+  config.Trocar = 3;
+  config.Borda = false;
+  config.Proporcao = true;
+  config.CheckSombra = false;
+  config.Texturas.fill(true);
+  WriteConfigSettings(platform, config, file);
+  const std::string expected =
+      "[Config]\r\n"
+      "Pasta=C:\\\r\n"
+      "Position=2\r\n"
+      "Trocar=3\r\n"
+      "Borda=" + BoolWord(false) + "\r\n"
+      "propor\xE7\xE3o=" + BoolWord(true) + "\r\n"
+      "CheckSombra=" + BoolWord(false) + "\r\n"
+      "Texturas=,1,2,3,4,5,6,7,8,9,\r\n";
+  EXPECT_EQ(ReadText(folder.wfile(L"vistrel.ini")), expected);
+
+  const ConfigSettings read = ReadConfigSettings(platform, file);
+  EXPECT_EQ(read.Pasta, "C:\\");
+  EXPECT_EQ(read.Position, 2);
+  EXPECT_EQ(read.Trocar, 3);
+  EXPECT_FALSE(read.Borda);
+  EXPECT_TRUE(read.Proporcao);
+  EXPECT_FALSE(read.CheckSombra);
+  EXPECT_EQ(read.Texturas, config.Texturas);
 }
 
 TEST(SettingsFile, TrocouAndForeignLinesSurviveASave) {
